junosim takes its commands from standard input alone, so whoever starts it has to type or pipe in the same preparation each time: clear the patches, store a few, choose the channel. Add an option, `--commands FILE`, that runs the commands in FILE, one a line, before those on standard input. Empty lines and lines starting with `#` in FILE are passed over. A complaint about a command in FILE names the file and the line number. A FILE that cannot be read ends the program with status 2 before any line or port is made. Without the option, commands on standard input behave as they do today.

The present `serve` has one source of commands. It reads a line from `std::cin`, gives it to `session.run`, and prints whatever text comes back to standard error behind "junosim: ". When standard input ends, it either waits, if `stay` is set, or goes on to finish. Nothing runs before that first `std::getline`, so any preparation of the synthesizer has to arrive on the same stream as the commands that follow it.

That is awkward in two situations. Someone working at a terminal retypes the preparation on each start. A program that starts junosim and keeps its standard input for live commands has to mix the setup into that stream. Joining a file and standard input in a shell pipeline does work, but it puts another process in between, and a complaint still does not say which of the joined lines was wrong.

I prefer an option to a new command that reads a file. The commands belong to `JunosimSession`, which acts on the synthesizer model and returns at most one line of complaint for each command. A command handled outside it would split that vocabulary over two places, and it would raise the question of files that name other files. Where the commands come from is already the business of `serve`, so a second source fits there and the session needs no change.

The file is read in full by `read_commands` just after the `prctl` call, before the transports are made. If FILE is mistyped, I want junosim to end while there is still nothing for an editor to open. Reading inside `serve` would be shorter, but by then the path or port name has been printed, and whoever reads that line would take the start for a success. The failure goes to standard error behind "junosim: " and returns 2, without the usage text, because the option itself was well formed.

Testing only whether the stream opened is not enough. On Linux a directory can be opened for reading and fails only at the first read. `std::getline` then stops just as it does at the end of a file, and the result would look like an empty list of commands. So `read_commands` accepts the file only if it is open and `bad()` is false after the loop. An empty regular file passes this test and runs nothing, which is the right answer for it.

The commands themselves run later, at the top of `serve`. They cannot run before the transport exists, since some of them send bytes or hang up the line. They also must not run before the path or name is printed: the usage text promises that line first, and `panel` prints to standard output too. Calling them from `serve` satisfies both conditions, because `main` prints the path or name before it calls `serve`.

One consequence is that a command in the file that sends something does so at once, perhaps before an editor has opened the line. The same is true today of a command already waiting on standard input, so I see no reason to hold the file back. The natural contents are commands that prepare the model, such as `clear`, `write` and `channel`, and `wait` is there for a file that wants to give the editor time.

A file that is kept will want remarks in it, so `is_remark` passes over a line that is empty, holds only spaces and tabs, or has `#` as its first other character. I apply this to the file only. Standard input goes to `session.run` unfiltered as before, so whatever the session answers to such a line there stays the same. A `#` after a command is not treated specially: the whole line goes to the session.

Take a file setup.txt with four lines: `# flat battery`, `clear`, an empty line, and the misspelt `chanel 3`. Under the present lines there is no branch for `--commands`, so the argument falls through the comparisons to the final `else`, and the file is never opened. Under the new lines, the first and third lines are skipped, `clear` runs, and the text that `session.run` probably returns for the fourth is printed behind "junosim: setup.txt:4: ". The number is 4 because `run_file` counts every line of the file, skipped ones included, so it matches what a text editor shows.

The same `chanel 3` typed on standard input gives "junosim: " and the session's text, both before and after. The two sources share `run_command`, and standard input passes an empty `where`, so the two forms cannot drift apart. A bad command in the file does not stop the ones after it, nor does it alter the exit status, which is how standard input already behaves.

Signals need one check. The loop over standard input tests `ending_signal` before each command, because on MIDI ports a signal sets that flag and the program ends in order later. `run_file` makes the same test before each line, otherwise a long file would run to its end after a request to stop. A signal that arrives in the file's last command also keeps `serve` from reading standard input, since the existing test comes next. With `--stay` and an empty standard input, the file runs and junosim then keeps serving, which makes a prepared stand-in possible without any input stream to hold open.

Tests should pin down that the path or name is still the first line of output, and that a `panel` in the file prints before one on standard input. They should also cover the file name and line number in a complaint after skipped lines, and the unchanged form of a complaint from standard input. A missing file and a directory should each give status 2 with nothing on standard output. The comment at the head of the source says that commands come on standard input, so it has to mention the file as well, and the usage text needs the option in both its synopsis and its list.

@@ -1,6 +1,7 @@
 // junosim: a stand-in Juno-106 on a pseudo-terminal, a raw MIDI device or a
-// virtual port pair, driven by commands on standard input (one a line) and
-// printing every message it receives as one line of hex bytes.
+// virtual port pair, driven by commands (one a line) from a file, if one is
+// named, and then from standard input, and printing every message it receives
+// as one line of hex bytes.
 #include "app/junosim/junosim_fd_line.h"
 #include "midi/messages.h"
 #include "platform/host/midi/midi_open.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,7 @@
 
 constexpr const char* USAGE =
     "usage: junosim (--pty [--link PATH] | --raw PATH | --virtual [--name NAME] |\n"
-    "                --port PORT) [--stay]\n"
+    "                --port PORT) [--commands FILE] [--stay]\n"
     "       junosim -h|--help, -V|--version\n"
     "  --pty        make a pseudo-terminal and print its path as the first line\n"
     "  --link PATH  keep a symbolic link PATH pointing at it (printed instead),\n"
@@ -37,6 +39,10 @@
     "  --name NAME  name the port pair NAME instead\n"
     "  --port PORT  connect to the MIDI port PORT (a name or number as\n"
     "               tonewright --list-ports prints it) and print its name first\n"
+    "  --commands FILE\n"
+    "               run the commands in FILE, one a line, before those on standard\n"
+    "               input; empty lines and lines starting with # are passed over,\n"
+    "               and a complaint about a command names FILE and the line\n"
     "  --stay       keep serving after the end of standard input, until killed\n"
     "               or until the program that started it ends\n"
     "Commands on standard input: patch A11..B88, press-all [MS] (every patch button\n"
@@ -50,6 +56,7 @@
     enum { NONE, PTY, RAW, VIRTUAL, PORT } mode = NONE;
     std::string path, link;
     std::string name = "JUNOSIM"; // of the virtual port pair
+    std::string commands; // the file of commands to run before standard input
     bool stay = false;
 };
 
@@ -71,6 +78,8 @@
             o.name = argv[++k];
         } else if (a == "--link" && more) {
             o.link = argv[++k];
+        } else if (a == "--commands" && more) {
+            o.commands = argv[++k];
         } else if (a == "--stay") {
             o.stay = true;
         } else {
@@ -175,12 +184,50 @@
         sigaction(sig, &sa, nullptr);
 }
 
-int serve(tw::JunosimSession& session, bool stay) {
+// The --commands file: every line of it, so that an index tells the line
+// number. Without the option there are no lines.
+struct CommandFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+bool read_commands(const std::string& path, CommandFile& file, std::string& error) {
+    file.path = path;
+    std::ifstream in(path);
     std::string line;
-    while (!ending_signal && std::getline(std::cin, line)) {
-        std::string e = session.run(line);
-        if (!e.empty()) std::fprintf(stderr, "junosim: %s\n", e.c_str());
-    }
+    while (std::getline(in, line))
+        file.lines.push_back(line);
+    // A directory opens as a file does and only fails when it is read.
+    if (in.is_open() && !in.bad()) return true;
+    error = "cannot read the commands in '" + path + "'";
+    return false;
+}
+
+// A line of the file that holds no command: empty, or a remark after '#'.
+bool is_remark(const std::string& line) {
+    std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Runs one command; a complaint goes to standard error. `where` says which
+// line of a file it is about ("" for standard input).
+void run_command(tw::JunosimSession& session, const std::string& line, const std::string& where) {
+    std::string e = session.run(line);
+    if (!e.empty()) std::fprintf(stderr, "junosim: %s%s\n", where.c_str(), e.c_str());
+}
+
+void run_file(tw::JunosimSession& session, const CommandFile& file) {
+    for (std::size_t k = 0; k < file.lines.size() && !ending_signal; ++k) {
+        if (is_remark(file.lines[k])) continue;
+        run_command(session, file.lines[k], file.path + ":" + std::to_string(k + 1) + ": ");
+    }
+}
+
+int serve(tw::JunosimSession& session, const CommandFile& file, bool stay) {
+    run_file(session, file);
+    std::string line;
+    while (!ending_signal && std::getline(std::cin, line))
+        run_command(session, line, "");
     while (stay && !ending_signal) {
         if (ending_pipe[0] < 0) {
             pause(); // a signal without its pipe ends the program in its handler
@@ -216,6 +263,13 @@
     // A junosim left serving after its input ended must not outlive the
     // program (a test runner, a script) that started it.
     if (o.stay) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Read before the line or port is made: a file that cannot be read ends
+    // junosim while there is nothing yet that an editor could open.
+    CommandFile commands;
+    if (!o.commands.empty() && !read_commands(o.commands, commands, error)) {
+        std::fprintf(stderr, "junosim: %s\n", error.c_str());
+        return 2;
+    }
     // The lines are made last so that they end first: their threads hand
     // received bytes to the receiver and the session.
     tw::JunosimFdLine* line = nullptr;
@@ -263,7 +317,7 @@
         }
         print_line(o.mode == Options::PTY ? fd_line->path() : o.path);
     }
-    int status = serve(session, o.stay);
+    int status = serve(session, commands, o.stay);
     if (ending_signal) {
         vport = nullptr;
         port.reset();
